Each git command is registered by a call that must repeat the dispatcher and the git area's options. The options carry the area's own failure answers, and the registration call accepts a command without them, so one forgotten trailing argument compiles and quietly changes how that command reports errors. The bodies of git_remote_state, git_fetch and git_pull are also copies that differ only in the task they run.

Make the git failure answers part of registering any command in this install function, and state the shared remote body once. Command names, arguments, answers and registration order must stay as they are.

The install function registers eighteen commands, and each registration passes four things to commands::add: the dispatcher, the name, the body and the options. The first and the last are the same every time. The options come from git_options(), which is called once into a local constant, and every registration then has to name that constant again after its body.

The repetition matters because the options argument is not required. commands::add declares it with an empty default, so a registration that stops after the body is well-formed. The command would then be installed with no error mapping and no text of its own for a body that throws, and its failures would be answered as a plain sentence instead of in the git area's shape.

Nothing is wrong in the present registrations: all eighteen carry the options. The weakness is that this holds only by care. In the longer bodies, such as the ones for git_write_folder and git_place, the word options stands alone on a line far below the name it belongs to, where a missing one is easy to overlook in review. The compiler says nothing, and a test of the successful path says nothing either.

The second awkwardness is in the remote commands. The bodies of git_remote_state, git_fetch and git_pull take the same parameters, call their task with dir.git() and runner_settings(call), and pass the result to remote_state_answer. Only the task's name differs. Three copies of that body mean that a change in how a remote work is run has to be made three times.

I want the dispatcher and the options bound in one place, so a registration consists of what is particular to it: a name and a body. A local lambda called add does this. It captures the dispatcher by reference and holds the result of git_options() as its own member, and it forwards the name and the body to commands::add together with those options. Once the separate options constant is gone, the short form is also the correct one.

I considered a small class with the dispatcher and the options as members. It would work, but it needs a constructor, a private section and a name in the namespace for something that is used in one function during start-up. Changing commands::add to require its options would be stricter, but other areas probably rely on the default, and that signature is not this function's to change. A local lambda is the smallest thing that closes the gap here.

The body parameter of add is auto, and this is necessary. commands::add works out a command's inputs from the call operator of the body it receives, so the body must arrive with its own closure type. If I took it as a std::function, I would have to spell out one signature, and the commands have different ones. With auto, each lambda is moved on unchanged, and the deduction sees the same parameters as before.

For the remote commands, a second lambda, add_remote, takes the name and the task. It builds the body with Call& and DesignFolder as explicit parameters, so the start-up check of inputs against the table row still sees one folder argument. The three tasks share one signature, a GitCall and a RunnerSettings in and a remote state result out, and none of them is overloaded, so passing the function by name gives a plain function pointer.

git_push stays outside add_remote. Its body has a third input, the optional branch, and passes it to push_task. Stretching the helper over that case would need either a variadic parameter list or a wrapper around the task, and both would be harder to read than the one body they replace. It goes through add like the local commands and keeps its lambda.

I also thought about a similar helper for the short local commands, such as git_open and git_status, whose bodies are compact_answer around one task. I leave those lambdas alone. They differ in the folder type, DesignFolder or WholeFolder, and that type decides which path check runs, so it is useful to see it beside the name. Passing their tasks as pointers would also rest on the exact declarations of each one, which I would have to check first.

Lifetimes need some care, because the bodies are stored and run long after install has returned. The add lambda is only called inside install, so its reference to the dispatcher and add_remote's reference to add are both safe. The body that add_remote creates captures only task, by value, and so keeps nothing that refers to the install frame. The options are copied into each commands::add call, as the named constant was.

Take git_fetch on a folder argument "/home/u/lamp.design" as an example. Under the present lines the body receives the settled dir, reads the runner's settings from the call, runs remote::fetch_task and hands the result to remote_state_answer. Under the new lines, task holds the address of remote::fetch_task, and the same expression is evaluated with the same arguments. A fetched state is written out by the same function, and an error leaves through the same TRY.

As a second example, imagine a registration that ends directly after its body. With the present pattern, commands::add(dispatcher, name, body) compiles and the options are empty. With the new pattern, add(name, body) is the whole call, and the options passed on are always those from git_options(). The names and their order stay as they are, and git_options() is still called once, after the three states are emplaced.

Existing tests of the git commands should pass without a change, since no answer differs. A useful additional test would install the area, make a folder check fail for several commands, and compare the rejection with the git error shape; git_remote_state, git_fetch and git_pull belong in it because their bodies are now built by the helper. A second case could give each of those three a distinguishable outcome, so that a name paired with the wrong task would be noticed.

@@ -3,6 +3,7 @@
  * A DesignFolder or WholeFolder argument has its path and grant checked by its settle step before
  * the body runs, so a body only calls its task with dir.git() and turns the result into JSON text.
  * The remote commands also read the runner's settings from the state and share one answer shape.
+ * Each command is added through one local helper, which gives it the area's failure answers.
  * The three states emplaced first are what the folder checks and the remote commands look up on
  * each call, so they have to exist before a command is run.
  */
@@ -54,46 +55,41 @@
     // check_folder falls back to this scope when the state has no FileScope; without it the
     // fallback would have nothing to return a reference to.
     state.emplace<NoGrants>();
-    const commands::AddOptions options = git_options();
+
+    // commands::add takes the options as its last argument and does without them when none are
+    // given, which would answer a command's failures as plain sentences. Every command here goes
+    // through this helper instead, so that none is installed without git_options().
+    const auto add = [&dispatcher, options = git_options()](std::string_view name, auto body) {
+        commands::add(dispatcher, name, std::move(body), options);
+    };
+    // A remote command that needs only the folder and the runner's settings: it runs `task` and
+    // answers the remote state. The body outlives install, so it holds the task by value.
+    const auto add_remote = [&add](std::string_view name, auto task) {
+        add(name, [task](Call& call, DesignFolder dir) {
+            return remote_state_answer(task(dir.git(), runner_settings(call)));
+        });
+    };
 
     // dir.git() makes a GitCall that refers to the path held in dir. As dir is the body's own
     // parameter it outlives the call of the task, which keeps that reference valid; the same holds
     // for the bodies below.
-    commands::add(
-        dispatcher, "git_open", [](Call&, DesignFolder dir) { return compact_answer(open_task(dir.git())); },
-        options);
-    commands::add(
-        dispatcher, "git_init",
-        [](Call&, WholeFolder folder) { return compact_answer(init_task(folder.git())); }, options);
-    commands::add(
-        dispatcher, "git_identity",
-        [](Call&, DesignFolder dir) { return compact_answer(identity_task(dir.git())); }, options);
-    commands::add(
-        dispatcher, "git_status",
-        [](Call&, DesignFolder dir) { return compact_answer(status_task(dir.git())); }, options);
+    add("git_open", [](Call&, DesignFolder dir) { return compact_answer(open_task(dir.git())); });
+    add("git_init", [](Call&, WholeFolder folder) { return compact_answer(init_task(folder.git())); });
+    add("git_identity", [](Call&, DesignFolder dir) { return compact_answer(identity_task(dir.git())); });
+    add("git_status", [](Call&, DesignFolder dir) { return compact_answer(status_task(dir.git())); });
     // The listing needs the path alone, but it is still a settled folder: its path and grant were
     // checked before the body began.
-    commands::add(
-        dispatcher, "git_list_designs",
-        [](Call&, WholeFolder root) { return compact_answer(designs::list_designs(root.path())); }, options);
-    commands::add(
-        dispatcher, "git_log",
-        [](Call&, DesignFolder dir, uint32_t limit) { return compact_answer(log_task(dir.git(), limit)); },
-        options);
-    commands::add(
-        dispatcher, "git_watch",
-        [](Call&, DesignFolder dir) { return compact_answer(watch_task(dir.git())); }, options);
-    commands::add(
-        dispatcher, "git_unwatch",
-        [](Call&, DesignFolder dir) { return compact_answer(unwatch_task(dir.git())); }, options);
+    add("git_list_designs",
+        [](Call&, WholeFolder root) { return compact_answer(designs::list_designs(root.path())); });
+    add("git_log",
+        [](Call&, DesignFolder dir, uint32_t limit) { return compact_answer(log_task(dir.git(), limit)); });
+    add("git_watch", [](Call&, DesignFolder dir) { return compact_answer(watch_task(dir.git())); });
+    add("git_unwatch", [](Call&, DesignFolder dir) { return compact_answer(unwatch_task(dir.git())); });
     // The task's string is wrapped as JsonText without being parsed or written again. The named
     // return type lets TRY return the error from the same lambda.
-    commands::add(
-        dispatcher, "git_read_folder",
-        [](Call&, DesignFolder dir) -> Answer { return JsonText{TRY(read_folder_task(dir.git()))}; },
-        options);
-    commands::add(
-        dispatcher, "git_write_folder",
+    add("git_read_folder",
+        [](Call&, DesignFolder dir) -> Answer { return JsonText{TRY(read_folder_task(dir.git()))}; });
+    add("git_write_folder",
         [](Call& call, DesignFolder dir, TakenFiles files) {
             // Answered before the listed contents (often tens of megabytes) are let go, which
             // happens when the body returns: the page need not wait for their release.
@@ -103,34 +99,26 @@
             // The reply has been given above, so Later is returned in place of a result, and the
             // body must not answer again.
             return commands::Later{};
-        },
-        options);
-    commands::add(
-        dispatcher, "git_read_tree",
+        });
+    add("git_read_tree",
         [](Call&, DesignFolder dir, std::string rev) -> Answer {
             // The task returns a list of files, which write_file_list turns directly into the JSON
             // text, so compact_answer is not involved.
             return JsonText{write_file_list(TRY(read_tree_task(dir.git(), rev)))};
-        },
-        options);
-    commands::add(
-        dispatcher, "git_commit",
+        });
+    add("git_commit",
         [](Call&, DesignFolder dir, std::string message, Author author) {
             return compact_answer(commit_task(dir.git(), CommitText{std::move(message), std::move(author)}));
-        },
-        options);
-    commands::add(
-        dispatcher, "git_commit_on_ref",
+        });
+    add("git_commit_on_ref",
         [](Call&, DesignFolder dir, std::string ref_name, std::vector<GitFileIn> files, std::string message,
            Author author) {
             // The strings and the file list are moved, not copied, into a record that stays in the
             // body until the task has returned.
             CommitOnRef work{std::move(ref_name), std::move(files), {std::move(message), std::move(author)}};
             return compact_answer(commit_on_ref_task(dir.git(), work));
-        },
-        options);
-    commands::add(
-        dispatcher, "git_place",
+        });
+    add("git_place",
         [](Call&, DesignFolder dir, std::string name, bool keep, std::string message,
            Author author) -> Answer {
             // The path of the target is derived from the decoded dir and the name first; a name
@@ -139,35 +127,17 @@
             PlaceResult result =
                 TRY(place_task(dir.git(), placed, keep ? Keep::yes : Keep::no, message, author));
             return compact_answer(write_place_result(result));
-        },
-        options);
+        });
 
-    commands::add(
-        dispatcher, "git_remote_state",
-        [](Call& call, DesignFolder dir) {
-            return remote_state_answer(remote::remote_state_task(dir.git(), runner_settings(call)));
-        },
-        options);
-    commands::add(
-        dispatcher, "git_fetch",
-        [](Call& call, DesignFolder dir) {
-            return remote_state_answer(remote::fetch_task(dir.git(), runner_settings(call)));
-        },
-        options);
-    commands::add(
-        dispatcher, "git_pull",
-        [](Call& call, DesignFolder dir) {
-            return remote_state_answer(remote::pull_task(dir.git(), runner_settings(call)));
-        },
-        options);
+    add_remote("git_remote_state", remote::remote_state_task);
+    add_remote("git_fetch", remote::fetch_task);
+    add_remote("git_pull", remote::pull_task);
     // An absent branch is passed on as an empty optional, so the choice of what to push then rests
     // with push_task.
-    commands::add(
-        dispatcher, "git_push",
+    add("git_push",
         [](Call& call, DesignFolder dir, std::optional<std::string> branch) {
             return remote_state_answer(remote::push_task(dir.git(), runner_settings(call), branch));
-        },
-        options);
+        });
 }
 
 } // namespace vantle::git
